Simplify the row painting code in COutlineRenderer without changing anything it draws. Today PaintRow and DrawImage spell out the same bookkeeping again and again. The painter is saved, clipped and restored by hand in three places, the row's rectangle and the highlight's minimum width are each written out twice, and the note and drawing checks are made twice for an item's first line. Each repeat can drift from its twin, and a missed restore would leak a clip into later rows. State each of these once. Pixels, drawing order and public signatures must stay the same.

PaintRow paints one display line. It clears the row, draws the first line's checkbox, bullet, label and markers, and then draws the text with any selection over it. The steps themselves are sound. What makes the function hard to follow is the bookkeeping between them, because the same rectangles, the same clip handling and the same marker questions are written out at each step. DrawImage carries a further copy of the clip handling.

The clip handling is the repeat with the most risk. DrawImage calls save, setClipRect with Qt::IntersectClip, drawPixmap and restore. The selection code in PaintRow does the same around the highlighted text, and then once more with setClipRegion around the remaining text. All three are balanced today. Nothing but care keeps them so, however, and an early return added between a save and its restore would leave the narrowed clip in force for whatever is painted next.

I want the restore tied to a scope, so a small class in the anonymous namespace fits. Its constructor saves the painter and narrows the clip, and its destructor restores the painter. I call it CClipScope, following the C prefix of the classes around it. Copying is deleted, because a copy would restore twice for one save.

The class gets two constructors, one taking a QRect and one taking a QRegion. A QRect converts to a QRegion, so a single region constructor would compile for all three uses. It would also move two of them from setClipRect to setClipRegion. The header says that the screen, the printer and a drag image all draw through this class, and a painter under a transform may treat the two calls differently. Keeping each use on the call it makes now removes that question.

A helper that takes the clip and a callable would be the other obvious shape. It would suit DrawImage, but in the highlighted pass the pen has to change inside the saved state as well, so the callable would have to carry that too. With a scope object, the pen change is an ordinary statement in an ordinary block, and the restore at the end of the block brings back the earlier pen together with the clip.

In DrawImage, the cell's left edge, cell.x - xOffset, appears once for centring and once for clipping, and the line height also serves both. I build one cellRect and derive both from it. Take a cell with x 10 and width 24, xOffset 0, rowTop 38 and a line height of 19. The present lines put the 16 by 15 image at 14, 40 and clip to 10, 38, 24, 19. The new lines compute 10 + (24 - 16) / 2 and 38 + (19 - 15) / 2, which gives the same position, and the clip is cellRect itself.

The row rectangle is the next repeat. It is passed as four numbers to fillRect when the row is cleared, and it is built again as a QRegion before the final text pass. These two must agree, since the last pass is meant to cover the row that was cleared, minus the highlight. One QRect named row now feeds both. QPainter and QRegion accept a QRect wherever they accept the four numbers, so the areas are identical.

The highlight block has a rule of its own: it is as tall as the row and at least one pixel wide. The rule is written once for an empty selected line, with the average character width, and once for a selected byte range, with to - from. I move it into a free function, HighlightBlock, which takes the row, a left edge and a width. I do not use it for the row or for an image cell, because neither has a minimum width today, and a zero width there must stay zero.

Two values show that the minimum survives. If aveCharWidth is 0, the empty line's block is std::max(0, 1), so one pixel wide, both before and after. If a byte range measures from x 50 to x 50, to - from is 0 and the selected rectangle is again one pixel wide at 50. When the range runs from 50 to 86, both forms give a width of 36.

The marker questions come next. COutlineLayout::HasNote and HasDrawing are asked inside the first-line branch, to decide whether to draw the markers, and again for TextRight, which sets the text's right edge. I ask once, ahead of the branch, and keep two bools. They cannot live inside the branch, because the text box of a continuation line also depends on them. The one side effect is that an empty continuation line now asks as well. That costs little, and the item's own HasNote is documented as reading nothing into the item.

Inside the first-line branch, the four DrawImage calls all pass the same painter, y and xOffset. A local lambda, drawCell, takes just the image index and the cell, which are the two things that differ. DrawImage itself stays a member with its present signature, because the header declares it and the header does not change here. For the same reason the new class and function stay local to this file. A second lambda, drawText, covers the three identical calls that draw the line's text with textRect, text and option.

The order of the selection passes has to stay exactly as it is: fill the highlight, draw the text in m_highlightText clipped to the selection, then draw it in the ordinary colour outside. The first pass needs its own braces, so that its scope ends and the pen returns to textColor before the second pass begins. The second scope can run to the end of the function, because the drawText call is the last statement. Without the braces, the region for the second pass would intersect the first clip and come out empty, and the unselected text would vanish.

Callers notice nothing. The text view calls Paint with its painter, top position and viewport size, and neither Paint nor PaintRow changes its parameters or result. One gain does not show in the pixels: if something throws while a clip is in force, the painter's state is now put back during unwinding, whereas the hand-written restore would be skipped.

A test should pin the pixels rather than the helpers. Painting into an image and comparing it with a reference covers the cases that matter: a first line with both markers, a continuation line of the same item, an empty selected line, and a byte range in the middle of a line with ordinary text on both sides. The last case is the most useful, since it fails if the first clip or the highlight pen outlives its pass. A nonzero xOffset in one of these cases would also guard the cell rectangle.

@@ -28,6 +28,32 @@
         return {};
     return QString::fromStdU16String(
         kv_gen::Cp1252ToUtf16(std::string_view(bytes, static_cast<size_t>(length))));
+}
+
+// Narrows the painter's clip to a rectangle or a region for as long as the object lives. The state
+// from before, pen included, comes back when it goes.
+class CClipScope {
+public:
+    CClipScope(QPainter& painter, const QRect& rect) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    CClipScope(QPainter& painter, const QRegion& region) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setClipRegion(region, Qt::IntersectClip);
+    }
+    ~CClipScope() { m_painter.restore(); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The highlight behind part of a row: as tall as the row and at least one pixel wide, so a part
+// that measures to nothing still shows.
+QRect HighlightBlock(const QRect& row, int left, int width) {
+    return QRect(left, row.y(), std::max(width, 1), row.height());
 }
 
 } // namespace
@@ -59,17 +85,15 @@
 void COutlineRenderer::DrawImage(QPainter& painter, int index, TCell cell, int rowTop,
                                  int xOffset) const {
     const QPixmap& image = Image(index);
-    const int lineHeight = m_layout.Metrics().lineHeight;
+    const QRect cellRect(cell.x - xOffset, rowTop, cell.width, m_layout.Metrics().lineHeight);
     // Centres the image in its cell and row. For example, a 24-pixel cell and a 16-pixel image
     // give x = cell.x - xOffset + 4.
-    const int x = cell.x - xOffset + (cell.width - TLineMetrics::kImageWidth) / 2;
-    const int y = rowTop + (lineHeight - TLineMetrics::kImageHeight) / 2;
-    painter.save();
+    const int x = cellRect.x() + (cellRect.width() - TLineMetrics::kImageWidth) / 2;
+    const int y = cellRect.y() + (cellRect.height() - TLineMetrics::kImageHeight) / 2;
     // Clipped to the cell so an image larger than the cell or row cannot spill into a neighbouring
-    // column; save and restore keep the clip local to this image.
-    painter.setClipRect(cell.x - xOffset, rowTop, cell.width, lineHeight, Qt::IntersectClip);
+    // column; the scope keeps the clip local to this image.
+    const CClipScope clip(painter, cellRect);
     painter.drawPixmap(x, y, image);
-    painter.restore();
 }
 
 COutlineRenderer::TRowSelection COutlineRenderer::SelectedPart(CTreeNode* item, int32_t line,
@@ -116,14 +140,20 @@
     const QColor& textColor = part.whole ? m_highlightText : m_textColor;
     // The whole row is cleared first, in the highlight colour when the row is wholly selected, so
     // nothing from an earlier paint remains.
-    painter.fillRect(0, y, width, metrics.lineHeight, part.whole ? highlight : m_background);
+    const QRect row(0, y, width, metrics.lineHeight);
+    painter.fillRect(row, part.whole ? highlight : m_background);
     const int textTop = y + metrics.TextOffset();
+    // The markers are drawn on the first display line only, but narrow the text on every one.
+    const bool hasNote = COutlineLayout::HasNote(item);
+    const bool hasDrawing = COutlineLayout::HasDrawing(item);
     painter.setPen(textColor);
     if (line == 0) {
+        const auto drawCell = [&](int index, TCell cell) {
+            DrawImage(painter, index, cell, y, xOffset);
+        };
         if (columns.CheckboxShown())
-            DrawImage(painter, it.m_checked ? kChecked : kUnchecked, m_layout.CheckboxCell(level),
-                      y, xOffset);
-        DrawImage(painter, BulletImage(item), m_layout.BulletCell(level), y, xOffset);
+            drawCell(it.m_checked ? kChecked : kUnchecked, m_layout.CheckboxCell(level));
+        drawCell(BulletImage(item), m_layout.BulletCell(level));
         // An empty label, meaning this item has no number, draws nothing.
         const std::string label = m_layout.LabelOf(item);
         if (!label.empty())
@@ -131,16 +161,16 @@
                                    columns.NumberWidth(level), metrics.textHeight),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                              ToQString(label.data(), static_cast<int32_t>(label.size())));
-        if (COutlineLayout::HasNote(item))
-            DrawImage(painter, kNote, m_layout.NoteCell(item), y, xOffset);
-        if (COutlineLayout::HasDrawing(item))
-            DrawImage(painter, kDrawing, m_layout.DrawingCell(), y, xOffset);
+        if (hasNote)
+            drawCell(kNote, m_layout.NoteCell(item));
+        if (hasDrawing)
+            drawCell(kDrawing, m_layout.DrawingCell());
     }
     const int x = columns.TextX(level) - xOffset;
     if (part.empty) {
         // An empty line inside the selection shows a block one average character wide, at least
         // one pixel, so the highlight stays continuous.
-        painter.fillRect(x, y, std::max(metrics.aveCharWidth, 1), metrics.lineHeight, highlight);
+        painter.fillRect(HighlightBlock(row, x, metrics.aveCharWidth), highlight);
         return;
     }
     if (length <= 0)
@@ -149,17 +179,16 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(m_layout.Font().GetTabWidth());
-    const int right =
-        columns.TextRight(COutlineLayout::HasNote(item), COutlineLayout::HasDrawing(item)) -
-        xOffset;
+    const int right = columns.TextRight(hasNote, hasDrawing) - xOffset;
     // The box runs to the text's right edge, which moves left when note or drawing markers take
     // room, plus four average character widths; the width is at least one pixel.
     const QRectF textRect(x, textTop, std::max(right - x, 1) + metrics.aveCharWidth * 4,
                           metrics.textHeight);
     const QString text = ToQString(bytes, length);
+    const auto drawText = [&] { painter.drawText(textRect, text, option); };
     // Unselected text is drawn once, in the pen colour set above.
     if (!part.bytes) {
-        painter.drawText(textRect, text, option);
+        drawText();
         return;
     }
     // The selected bytes: measured as the layout measures (so the highlight
@@ -167,22 +196,18 @@
     // the highlight's text colour.
     const int from = m_layout.ColumnX(item, line, part.from) - xOffset;
     const int to = m_layout.ColumnX(item, line, part.to) - xOffset;
-    // At least one pixel wide, so a range whose ends measure to the same x still shows.
-    const QRect selected(from, y, std::max(to - from, 1), metrics.lineHeight);
+    const QRect selected = HighlightBlock(row, from, to - from);
     painter.fillRect(selected, highlight);
-    painter.save();
-    painter.setClipRect(selected, Qt::IntersectClip);
-    painter.setPen(m_highlightText);
-    painter.drawText(textRect, text, option);
-    painter.restore();
-    // The rest in the ordinary colour, outside the highlight.
-    painter.save();
-    // The second pass covers the row minus the selected rectangle, so it never draws the ordinary
-    // colour over the highlighted glyphs.
-    const QRegion outside = QRegion(0, y, width, metrics.lineHeight).subtracted(QRegion(selected));
-    painter.setClipRegion(outside, Qt::IntersectClip);
-    painter.drawText(textRect, text, option);
-    painter.restore();
+    {
+        // Ends before the second pass, which needs the earlier clip and pen back.
+        const CClipScope clip(painter, selected);
+        painter.setPen(m_highlightText);
+        drawText();
+    }
+    // The rest in the ordinary colour, outside the highlight: the second pass covers the row minus
+    // the selected rectangle, so it never draws the ordinary colour over the highlighted glyphs.
+    const CClipScope clip(painter, QRegion(row).subtracted(QRegion(selected)));
+    drawText();
 }
 
 int COutlineRenderer::Paint(QPainter& painter, TLinePos top, int width, int height, int xOffset) {
